Rework how shared/WindowsUsers.cpp decides which accounts are login accounts. Today that rule exists only inside the routine that fills a list. To check one name, IsLeftOutForCaseClash therefore has to build the complete user list and look up the host name, which has no effect on the answer. The login.defs text is also scanned twice, once for each uid bound. The uid range should be read in one pass and the rule stated once. The case-clash check should stop at the first account that settles it. Every function must keep returning exactly what it returns now.

The rule for what counts as a login account is written directly into EnumWindowsUsers. That function fetches the login.defs text, derives uidMin and uidMax from it, walks source.Accounts() and pushes the names whose uid lies within the bounds. Any other routine that needs the same accounts has to accept a filled vector, because there is no way to go through them without one.

IsLeftOutForCaseClash is the routine that pays for this. It needs one fact: which name comes first among those that equal Name apart from ASCII case. To get it, the function declares a vector, calls GetWindowsUserList to fill it, and then loops over the copies. It also calls GetLocalComputerName to supply the Server argument, although EnumWindowsUsers leaves that parameter unnamed and the header says that it does not change the answer. The host name lookup is therefore wasted work, and it suggests a dependency that does not exist.

The second awkward point is LoginDefsNumber. It takes a key and a fallback, splits the whole text into lines and words, and returns a single number. EnumWindowsUsers calls it once for UID_MIN and once for UID_MAX, so every line goes through a string stream twice. The two results then travel as loose variables, and the comment about inclusive bounds sits in the middle of the account loop instead of beside a definition of the range.

I want three small pieces. A UidRange struct holds both bounds, starts from the existing default constants and answers Contains for a uid. LoginUidRange fills it from the login.defs text in one pass. VisitLoginNames combines the two: it goes through the account source and hands each name in range to a callable, stopping as soon as the callable returns true. EnumWindowsUsers and IsLeftOutForCaseClash then both sit on top of VisitLoginNames, so the uid test is written once.

The smallest alternative is to pass an empty string instead of the host name in IsLeftOutForCaseClash. That removes the pointless lookup, but the function still builds the whole list, and the double scan remains. Another option is a helper that returns a vector of names, which would state the rule once but still copy every name before the first comparison. Keeping a finished list between calls is worse: it would go stale when accounts or login.defs change, whereas today each call reads the current facts. A visitor with an early stop fits both users and holds no state.

The parser has to keep its present rules for each bound separately. A line without a second word is skipped, and so is a line whose first word is neither UID_MIN nor UID_MAX. For a matching line I select the bound to write and the fallback that belongs to it, and the existing check on the parsed number stays as it is. With the text "UID_MIN 500" followed by "UID_MAX 5x", the present code returns 500 from the first scan and 60000 from the second. The new code sets min to 500 on the first line and max to 60000 on the second, in the same pass.

Repeated settings need the same care. Now the last matching line wins, and a later invalid value puts the fallback back. For "UID_MIN 500" followed by "UID_MIN 5x", LoginDefsNumber ends with 1000. In LoginUidRange the second line assigns kDefaultUidMin to range.min, which is again 1000. Because a line assigns only its own bound, an invalid UID_MAX cannot disturb a UID_MIN that has already been read, and the order of the two settings in the text does not matter.

The case-clash loop currently makes two tests per name: an exact match returns false, and a match that ignores ASCII case returns true. An exact match is also a match under SameIgnoringAsciiCase, so the first name that passes the looser test always decides. The new callable skips names that fail it, and at the first one that passes it sets leftOut to whether that name differs from Name. If no name passes, leftOut keeps its initial false, which is also what the present function returns after its loop.

Take accounts root with uid 0, anna with 1000, Anna with 1001 and mum with 1002, and the default range. For "Anna", the present code builds a list of anna, Anna and mum, finds that anna differs but matches ignoring case, and returns true. The new code passes over root because of its uid, reaches anna, sets leftOut to true and stops, so Anna and mum are never handed to the callable. For "anna" both versions return false, since the first matching name is the exact one.

The prefix exclusion is the easiest thing to lose here. IsLeftOutForCaseClash gets it today through GetWindowsUserList, while VisitLoginNames deliberately leaves it out, because EnumWindowsUsers must still append excluded names. The callable therefore has to ask IsExcluded itself. Suppose Guest has uid 1000 and guest has uid 1001. "Guest" is one of the excluded prefixes and the comparison is case-sensitive, so only guest is in the user list, and asking about "guest" gives false. Without the IsExcluded test, Guest would come first and the answer would turn into true. The tray turns off time control for a name that is left out, so that mistake would matter.

GetWindowsUserList itself needs no change. Its documented contract is to remove excluded names from the whole List, including names that were there before the call, and moving the exclusion into the walk would break that. EnumWindowsUsers keeps its signature and still appends in database order, since its callable pushes each name and always returns false. The opening comment of the file says that IsLeftOutForCaseClash builds the list again, which stops being true, so it has to be reworded.

I do not want to overstate the gain. AccountSource::Accounts returns its vector by value, so the whole password database is still read for each question. What goes away is the second vector of names, the removal step on it, the host name lookup and the second scan of login.defs. The main benefit is that the uid rule and its bounds live in one place, and that the clash check says directly what it looks for.

The existing tests for the list and for the clash check should pass unchanged, since no result moves. Tests with FakeAccountSource can pin down the parts most at risk. One would put UID_MAX before UID_MIN in loginDefs, and give one of them a later invalid value. Another would place Guest before guest and expect false for "guest". A third would set hostNameFails and expect the same clash answers as with a working host name. The boundary uids 999, 1000, 60000 and 60001 are worth checking through EnumWindowsUsers, because Contains now carries both inclusive comparisons.

@@ -2,8 +2,8 @@
  * Answers account questions from the account source: the running user's name, the host name, the
  * login accounts whose uid lies in the range read from login.defs, and whether the effective uid
  * is root. GetWindowsUserList applies the prefix exclusion to what EnumWindowsUsers appends.
- * IsLeftOutForCaseClash builds that list again to see which of two names that differ only in ASCII
- * case comes first.
+ * IsLeftOutForCaseClash walks the same accounts in the same order and stops at the first one whose
+ * name equals the given name but for ASCII case.
  */
 #include "shared/WindowsUsers.h"
 
@@ -23,10 +23,19 @@
 constexpr unsigned long kDefaultUidMin = 1000;
 constexpr unsigned long kDefaultUidMax = 60000;
 
-// The value of a numeric login.defs setting; fallback when it is not set or not a number.
-unsigned long LoginDefsNumber(const std::string& text, const std::string& key,
-                              unsigned long fallback) {
-    unsigned long value = fallback;
+// The uids of the login accounts. Both bounds are inclusive: with the defaults uid 1000 is in the
+// range, while 999 and 65534 are not.
+struct UidRange {
+    unsigned long min = kDefaultUidMin;
+    unsigned long max = kDefaultUidMax;
+
+    bool Contains(uid_t uid) const { return uid >= min && uid <= max; }
+};
+
+// The uid range that the text of login.defs sets, read in one pass; a bound has its default when it
+// is not set or not a number.
+UidRange LoginUidRange(const std::string& text) {
+    UidRange range;
     std::istringstream lines(text);
     std::string line;
     // Every matching line is honoured and the last one wins, so a later invalid value puts the
@@ -34,23 +43,38 @@
     while (std::getline(lines, line)) {
         std::istringstream words(line);
         std::string name, number;
-        // Lines whose first word is not exactly the key, or that have no second word, are skipped;
-        // a "#" comment line never matches.
-        if (!(words >> name >> number) || name != key)
+        // Lines whose first word is not exactly one of the two keys, or that have no second word,
+        // are skipped; a "#" comment line never matches.
+        if (!(words >> name >> number) || (name != "UID_MIN" && name != "UID_MAX"))
             continue;
+        const bool isMin = name == "UID_MIN";
+        unsigned long& bound = isMin ? range.min : range.max;
+        const unsigned long fallback = isMin ? kDefaultUidMin : kDefaultUidMax;
         char* end = nullptr;
         errno = 0;
         const unsigned long parsed = std::strtoul(number.c_str(), &end, 10);
         // The whole word must be digits: "500" gives 500, while "5x" or "-5" gives the fallback;
         // the sign check is needed because strtoul would wrap a negative into a huge value.
-        value = (errno == 0 && *end == '\0' && number[0] != '-') ? parsed : fallback;
+        bound = (errno == 0 && *end == '\0' && number[0] != '-') ? parsed : fallback;
     }
-    return value;
+    return range;
 }
 
 bool IsExcluded(const std::string& name) {
     return std::any_of(ExcludedAccountPrefixes.begin(), ExcludedAccountPrefixes.end(),
                        [&](const char* prefix) { return name.starts_with(prefix); });
+}
+
+// Calls visit with the name of each login account, in database order, until visit returns true.
+// Names with an excluded prefix are visited too.
+template <typename Visit>
+void VisitLoginNames(Visit visit) {
+    const AccountSource& source = CurrentAccountSource();
+    const UidRange range = LoginUidRange(source.LoginDefs());
+    for (const Account& account : source.Accounts()) {
+        if (range.Contains(account.uid) && visit(account.name))
+            return;
+    }
 }
 
 char FoldAscii(char c) {
@@ -82,17 +106,16 @@
 }
 
 bool IsLeftOutForCaseClash(const std::string& Name) {
-    std::vector<std::string> names;
-    GetWindowsUserList(names, GetLocalComputerName());
-    // The first name in list order decides: with ["anna", "Anna"], "Anna" is left out and "anna"
-    // is not.
-    for (const std::string& earlier : names) {
-        if (earlier == Name)
+    bool leftOut = false;
+    // The first matching name decides: with ["anna", "Anna"], "Anna" is left out and "anna" is
+    // not. Excluded accounts are not in the user list, so no name can clash with them.
+    VisitLoginNames([&](const std::string& earlier) {
+        if (IsExcluded(earlier) || !SameIgnoringAsciiCase(earlier, Name))
             return false;
-        if (SameIgnoringAsciiCase(earlier, Name))
-            return true;
-    }
-    return false;
+        leftOut = earlier != Name;
+        return true;
+    });
+    return leftOut;
 }
 
 std::string GetLocalComputerName() {
@@ -101,16 +124,10 @@
 }
 
 void EnumWindowsUsers(std::vector<std::string>& List, const std::string& /*Server*/) {
-    const AccountSource& source = CurrentAccountSource();
-    const std::string defs = source.LoginDefs();
-    const unsigned long uidMin = LoginDefsNumber(defs, "UID_MIN", kDefaultUidMin);
-    const unsigned long uidMax = LoginDefsNumber(defs, "UID_MAX", kDefaultUidMax);
-    for (const Account& account : source.Accounts()) {
-        // Both bounds are inclusive: with the defaults uid 1000 is listed, while 999 and 65534 are
-        // not.
-        if (account.uid >= uidMin && account.uid <= uidMax)
-            List.push_back(account.name);
-    }
+    VisitLoginNames([&](const std::string& name) {
+        List.push_back(name);
+        return false;
+    });
 }
 
 void GetWindowsUserList(std::vector<std::string>& List, const std::string& Server) {
